The link-list benchmarks take it for granted that the parser and the link list succeed. If the parser throws, nothing in the case catches it. If it yields no record or too few links, the parsing case times that wrong result as if it were the full list, and the noting case either dereferences null or measures a shorter list under the longer one's name.

A case whose list can't be parsed completely, or whose links can't all be noted, should be reported as failed with a readable reason and no timing. Healthy cases must keep measuring the same work.

Both measuring functions rely on `parseMessage`, and neither looks at what it gives. `measureParsing` passes the returned pointer straight to `benchmark::DoNotOptimize`, so a null or incomplete record is timed like a good one. `measureNoting` parses once before timing and then calls `record->getList` without checking the pointer. The parser is documented to return null when there is no record, and to throw when the data is wrong, so both outcomes are possible after a regression in the codec.

The noting loop has a quieter problem. It ignores the bool from `addOnuLink` and dereferences the result of `getOnuLinkFromMAC`. `addOnuLink` returns false both for a MAC address that is known already and for a full list. In the first case the lookup finds the earlier link, so the loop finishes with fewer links than the benchmark's name promises. In the second case the lookup gives null and the program probably crashes.

The benchmark library already has the right way to report this: `state.SkipWithError` marks one case as failed with a text, and the function can return before its timed loop starts. I prefer that to letting an exception escape, because one broken list would then probably end the whole run and lose the results of unrelated cases. I pass the text through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

The checks belong before `measure`, not inside its lambda. `measure` counts allocations and then times the same callable, so a comparison or an error string in there would become part of the figure. The input is the same in every iteration, so one untimed pass says enough. `recordOf` therefore parses the datagram once and returns the record only if it is complete, and both functions use it. `measureParsing` discards that record and still builds its `TKMessage` and parses it in every iteration, while `measureNoting` keeps the record as its input, as it does today.

The expected number of links comes from the datagram itself: its size less `kHeader`, divided by `kMac`. For 62 links of 6 bytes behind an 8-byte header the datagram has 380 bytes, which gives 62. Suppose the parser drops the last entry. Today `measureParsing` reports a time for 61 links under the name of 62. With the check, the case is skipped with "61 of 62 links parsed". A null record counts as 0 parsed links, and the explicit test of `record` means that it is never accepted, even for an empty list.

For noting, `refusalOf` makes a trial run with a list of its own. Take three links of which the third repeats the first. Today `addOnuLink` returns false for the third, the result is ignored, and `links.size()` ends at 2. With the trial run the case is skipped, and the reason begins with "2 links noted". An entry without a `mac_address` is caught in the same condition by `hasText`, before `getValue` could throw. Once the trial run has succeeded, the lookup in the timed loop can't give null, because that loop adds the same links in the same order. I state this in a comment there, since the unchecked dereference otherwise looks like an oversight.

The handler in `recordOf` catches `std::exception` and uses its `what()` as the reason. The project's own exception type probably derives from it, but that still has to be checked. The `TKMessage` constructor can throw too, so it sits inside the same `try` block. The record is an owning pointer to string values, so it can outlive the `ResponseMessage` and the message that are local to `recordOf`.

This should be confirmed by running the link cases and seeing that each still reports its time, `allocations` and `bytes`. Temporarily feeding in a datagram with a repeated MAC address should skip the noting case with the reason above, while the parsing case still runs, because a repeated address doesn't change the number of parsed entries.

@@ -1,5 +1,7 @@
 // A card's list of links, by its length, and the records that are kept of them.
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "benchmarks/codec/Allocations.h"
@@ -28,7 +30,31 @@
     return datagram;
 }
 
+/// The record of the list, parsed once before the clock runs. Null when it can't be had complete;
+/// the case is skipped then, with the reason.
+std::unique_ptr<Container> recordOf(benchmark::State& state, const Datagram& datagram) {
+    const std::size_t sent = (datagram.size() - kHeader) / kMac;
+    std::string fault;
+    try {
+        ResponseMessage responses;
+        const TKMessage message(datagram.data(), static_cast<std::uint16_t>(datagram.size()));
+        auto record = responses.parseMessage(&message);
+        const std::size_t parsed = record ? record->getListSize("link_macs") : 0;
+        if (record && parsed == sent) {
+            return record;
+        }
+        fault = std::to_string(parsed) + " of " + std::to_string(sent) + " links parsed";
+    } catch (const std::exception& failure) {
+        fault = failure.what();
+    }
+    state.SkipWithError(fault.c_str());
+    return nullptr;
+}
+
 void measureParsing(benchmark::State& state, const Datagram& datagram) {
+    if (!recordOf(state, datagram)) {
+        return;
+    }
     ResponseMessage responses;
     measure(state, datagram.size(), [&] {
         const TKMessage message(datagram.data(), static_cast<std::uint16_t>(datagram.size()));
@@ -36,16 +62,35 @@
     });
 }
 
+/// Why the links of the record can't all be noted; empty when they can.
+std::string refusalOf(Container& record) {
+    OnuLinkList links;
+    for (const auto& item : record.getList("link_macs")) {
+        if (!item->hasText("mac_address") || !links.addOnuLink(item->getValue("mac_address"))) {
+            return std::to_string(links.size()) +
+                   " links noted, the next has no MAC address, a repeated one or no room";
+        }
+    }
+    return "";
+}
+
 /// Takes the links of the list into the card's own and looks each of them up once more.
 void measureNoting(benchmark::State& state, const Datagram& datagram) {
-    ResponseMessage responses;
-    const TKMessage message(datagram.data(), static_cast<std::uint16_t>(datagram.size()));
-    const auto record = responses.parseMessage(&message);
+    const auto record = recordOf(state, datagram);
+    if (!record) {
+        return;
+    }
+    const std::string refusal = refusalOf(*record);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     measure(state, datagram.size(), [&] {
         OnuLinkList links;
         for (const auto& item : record->getList("link_macs")) {
             const std::string mac = item->getValue("mac_address");
             links.addOnuLink(mac);
+            // Never null: refusalOf has noted the same links before.
             links.getOnuLinkFromMAC(mac)->setOnlineStatus(true);
         }
         benchmark::DoNotOptimize(links.size());
